When a telephone or fax line is one exchange digit apart from several of the card's other numbers, only the first such number has a say. If its digit does not fit the glyph, or cannot be measured, the line stays misread even when a later number carries the printed digit. If it fits just within the limit, it wins over a later digit that fits better. The result should rest on the glyph and not on slot order: consider every such number, keep the present closeness limit, and take the digit that fits best.

ReadExchangeDigitsByCard walks the card's numbers in order and looks for one that differs from the line in a single place, as the check on places and from requires. For the first number that passes, it measures the cell against its own reading and against that number's digit. Then the function always ends: it returns 0 when the measurement fails or the digit is too far off, and otherwise it writes the digit and returns 1. No later entry of w.numbers is looked at after that point.

With one other number on the card this is harmless. A card can easily carry a telephone, a second telephone and a fax, though, and two of them can each be one digit away from the line with different digits. The line may also be one digit away from each of them in different places. In those cases the order of the numbers decides, and that order probably just follows the slots of the record. Slot order says nothing about which digit was printed.

A concrete case shows the first fault. The line reads 0215530155, and the card also carries 0215590101 and 0215580102. The last four digits are free to differ, so both numbers are one place apart, at the 3 that ends the exchange. Suppose the cell measures 700 to its own 3, 1000 to 9 and 750 to 8. The present code tries 9 first, finds that 4 * 1000 = 4000 exceeds 5 * 700 = 3500, and returns 0. The 8 would have passed, since 4 * 750 = 3000 is below 3500, but it is never measured.

The second fault needs only a smaller distance for the 9. If 9 measures 850, then 4 * 850 = 3400 is within 3500, so the present code writes 9 and returns 1. The 8 at 750 is clearly the better fit and still loses, because it comes second. This is worse than the first fault, since a wrong digit is replaced by another wrong digit and the line then looks as if it had been confirmed by the card.

The smallest repair would be to turn the early return 0 into a continue. That cures the first example but not the second, because the first digit within the limit would still be written at once. I therefore split the work into two steps. The loop over the card's numbers only collects which digit each number suggests for which cell, and a second loop weighs the collected suggestions and remembers the best one. The path is written once, after both loops, so no measurement or comparison sees a digit that has already been replaced.

Collecting first also deals with repeats. Several numbers on one exchange are the very reason this function works, so they often suggest the same digit for the same cell. Weighing the same pair again cannot change the outcome and costs another classifier measurement. AddChoice therefore skips a pair of cell and code that is already in the list. I do not count the repeats as votes: the existing rule lets the glyph choose, and a majority of numbers should not override it.

The comparison between suggestions needs some care, because they may concern different cells. One cell may be cleanly printed and have small distances throughout, while another is blurred and has large ones, so comparing the raw distances to the suggested digits would favour the clean cell for no good reason. I compare the distance to the suggested digit relative to the distance to the cell's own reading, which is the same measure that the closeness limit uses. For two digits of the same cell this comes down to the smaller distance, as in the second example, where 750 beats 850.

FitsBetter compares these two ratios by cross-multiplying, so there is no division and an own distance of 0 needs no special branch. The distances arrive as int32_t and are kept as int64_t in DigitChoice, so the products have enough room. The comparison is strict, which means that on an exact tie the earlier number's digit stays. That keeps the outcome deterministic and matches today's preference in the one case where the glyph cannot decide.

The limit itself does not move. WeighChoice accepts a digit when kCloseFitDenominator times its distance is at most kCloseFitNumerator times the own distance, which is the exact complement of the present rejection. A suggestion at exactly a quarter over is accepted today and remains accepted. An unmeasured cell, where d.size() is not 2, is still no ground for a change, but it now rules out only its own suggestion and not the ones from the remaining numbers.

For a card with a single qualifying number, the collected list has one entry, and the result is the same as before: the same two codes are measured in the same order, the same limit applies, and the return value is 1 or 0. The signature is unchanged, so the call from the Latin line repairs, which passes a null measure, goes on working. That null is handed to PathCellDistances exactly as it is now. At most one digit is still changed per call, even when suggestions for two different cells both pass.

I considered letting a number that agrees with the line's whole exchange veto any change. Such a number has places equal to 0 and is skipped today, and I leave it skipped. A veto would be a new rule that takes away corrections that cards get now, while this work is only about choosing fairly among the numbers that do suggest a digit.

Tests should pin both examples: the poor 9 followed by the good 8 must give 8 and return 1, and so must the acceptable 9 followed by the better 8. Swapping the order of the two card numbers must not alter either result. A further case should have suggestions for two different cells, where the one with the lower ratio but the higher raw distance wins. Finally, two suggestions that are both beyond the limit must leave the path untouched and return 0.

@@ -1,5 +1,5 @@
 // exchange_digits.cpp: an exchange digit of a telephone or fax read again
-// against the card's other fixed line.
+// against the card's other fixed lines, the digit that fits best taken.
 
 #include "engine/fields/second_pass/exchange_digits.h"
 
@@ -17,13 +17,46 @@
 constexpr int kMinDigits = 9;   // a whole number with its area code (note 3)
 constexpr int kLineDigits = 4;  // the line's own digits, free to differ
 // The other number's digit fits the cell closely: its distance within a
-// quarter over the reading's own (note 2).
+// quarter over the reading's own (note 2). Where the card's numbers ask for
+// several digits, the least distance in proportion to the reading's own wins.
 constexpr int64_t kCloseFitNumerator = 5;
 constexpr int64_t kCloseFitDenominator = 4;
 
 bool IsFixedLine(int code) { return code == kHintLandline || code == kHintTelephone || code == kHintFax; }
 
 bool IsNumberMark(uint16_t c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// A digit one of the card's numbers has where the line reads another.
+struct DigitChoice {
+  int cell;       // the path character
+  uint16_t code;  // the card number's digit
+  int64_t own;    // the glyph's distance to the line's reading
+  int64_t fit;    // the glyph's distance to code
+};
+
+// Adds code for cell to choices, not weighed yet, unless it is there already:
+// numbers on one exchange ask for the same digit.
+void AddChoice(int cell, uint16_t code, std::vector<DigitChoice>* choices) {
+  for (const DigitChoice& choice : *choices) {
+    if (choice.cell == cell && choice.code == code) return;
+  }
+  choices->push_back({cell, code, 0, 0});
+}
+
+// Measures the choice's two distances; true when they could be measured and
+// the digit fits the cell closely (note 2).
+bool WeighChoice(LineContext* ctx, CodeDistanceFn measure, DigitChoice* choice) {
+  const uint16_t reading = ctx->path.items[choice->cell].code;
+  const std::vector<int32_t> d = PathCellDistances(ctx, measure, choice->cell, {reading, choice->code});
+  if (d.size() != 2) return false;
+  choice->own = d[0];
+  choice->fit = d[1];
+  return kCloseFitDenominator * choice->fit <= kCloseFitNumerator * choice->own;
+}
+
+// Whether a's distance is the smaller part of its reading's own: the two may
+// be of different cells, one printed worse than the other.
+bool FitsBetter(const DigitChoice& a, const DigitChoice& b) { return a.fit * b.own < b.fit * a.own; }
 
 }  // namespace
 
@@ -75,6 +108,7 @@
   }
   if (digits < kMinDigits) return 0;
   const CardWords& w = *ctx->cardWords;
+  std::vector<DigitChoice> choices;  // what the card's numbers ask for, each once
   for (int j = 0; j < w.numberCount; ++j) {
     const char* other = w.numbers[j];
     const bool otherPlus = other[0] == '+';
@@ -91,15 +125,16 @@
       }
     }
     if (places != 1 || place < from) continue;  // notes 3 and 4
-    const uint16_t code = static_cast<uint16_t>(od[place]);
-    const std::vector<int32_t> d = PathCellDistances(ctx, measure, at[place], {ctx->path.items[at[place]].code, code});
-    if (d.size() != 2 || kCloseFitDenominator * static_cast<int64_t>(d[1]) > kCloseFitNumerator * static_cast<int64_t>(d[0])) {
-      return 0;  // note 2
-    }
-    ctx->path.items[at[place]].code = code;
-    return 1;
+    AddChoice(at[place], static_cast<uint16_t>(od[place]), &choices);
   }
-  return 0;
+  const DigitChoice* best = nullptr;
+  for (DigitChoice& choice : choices) {
+    if (!WeighChoice(ctx, measure, &choice)) continue;  // note 2
+    if (best == nullptr || FitsBetter(choice, *best)) best = &choice;
+  }
+  if (best == nullptr) return 0;
+  ctx->path.items[best->cell].code = best->code;
+  return 1;
 }
 
 }  // namespace engine
